The bank export writes only Moodle XML and the spreadsheet template, although the import side also takes GIFT, which teachers can open and edit in any text editor. A path ending in .gift should give a GIFT file with the questions under their topic categories, right answers and explanations included, and text containing GIFT's control characters escaped. GIFT has no place for pictures, so a list in which a question has one should be refused with a message naming that question, and nothing written. Scores have no place there either and are left out. The message for other extensions should mention .gift too.

WriteExport takes the lower-cased suffix of the path and knows two values. For "xml" it writes the bytes of MoodleXmlOf in one atomic step, and anything other than "xlsx" after that ends with 导出文件应为 .xml 或 .xlsx. So "bank.gift" fails today, whatever the questions are. The import side of the program has a reader for GIFT and recognises the .gift extension, so a teacher can bring such a file in but cannot get one out. XML is awkward to edit by hand and the workbook needs a spreadsheet program, so plain text is the useful third form.

The suffix already chooses the writer, so .gift fits as one more value and callers need no new parameter. tkbank passes its path argument straight to WriteExport, so the new extension should be usable there as it is. I keep the writer in the unnamed namespace, because WriteExport is its only user. Building the bytes in memory and handing them to WriteFileAtomically, as for XML, keeps the same write failure message and the same whole-or-nothing behaviour.

The main risk is escaping. GIFT gives meaning to the backslash, ~, =, #, braces and the colon, so giftText puts a backslash before each of them. A blank line ends a question, so a line break in a stem, option or explanation becomes the two characters \n, and a carriage return is dropped so that a Windows line ending yields only one break. Each stem starts with [plain], which tells the reader not to treat angle brackets as HTML. It also means that a stem beginning with // or $CATEGORY does not stand at the start of a line, where it would be read as a comment or a category.

Take a single-choice question with topic 专题/一, stem "x=1 时，{a} 是？", options "1" and "2", and answer index 0. Under the present lines, "bank.gift" returns false with the extension message. Under the new lines the file starts with $CATEGORY: $course$/top/专题//一 and a blank line. Then come [plain]x\=1 时，\{a\} 是？{ and, on lines of their own, =1, ~2 and the closing brace. The category path follows the rule MoodleXmlOf has inline, including the doubled slash, so I move that expression into categoryPath and let both writers call it. The XML text stays the same.

A multiple-choice question has no = option. Each right option carries a percentage weight instead, and the existing fraction function supplies it: three right options give ~%33.3333333% each. The absence of = is also what tells a GIFT reader that several answers may be ticked. A wrong option normally gets a bare ~, but one whose text starts with % gets ~%0%, because an option such as "%50% 以上" would otherwise be taken for a weight of 50. A judgement question is just T or F: answer index 1 with the explanation "见 a:b" ends in {F####见 a\:b}.

Pictures need a decision, since GIFT text cannot embed them. Dropping them silently would leave stems that refer to a figure that is gone. Writing a folder beside the file, as the workbook export does, would not help, because the format has no agreed way to point to it. I therefore check the list first and return false with the Place of the first question that has a picture, before any byte is written. The user can then choose .xml or .xlsx for that subject.

Scores are the other loss. The format has no grade field, and a private comment convention would mean nothing to other programs, so I leave them out. A GIFT file imported again probably takes the default score of each type, which is acceptable for a format chosen for editing text, but the comment on giftOf has to say so.

A test should write one question of each type to a .gift path, read the file back and compare type, stem, options, answer, explanation and topic, with control characters and a line break in the texts. It still has to be checked there that our own reader accepts [plain] and the zero weight as I expect. A second case should give one question a picture and check that the result is false, that the message contains its Place and that no file exists. An unknown extension such as .txt must still fail, now with the message that lists .gift as well.

@@ -1,6 +1,6 @@
 /*
  * Reads one subject's questions out of the bank into the shared Question model, then writes them
- * as a Moodle XML quiz or as the spreadsheet template. LoadSubjectQuestions fills an ExportReport
+ * as a Moodle XML quiz, GIFT text or the spreadsheet template. LoadSubjectQuestions fills an ExportReport
  * through the data module's queries. It reads pictures from a folder and runs each question
  * through the import's Validate, so only questions that would import again are kept. MoodleXmlOf
  * turns that list into XML bytes with pictures embedded as base64. WriteExport picks the writer by
@@ -139,6 +139,56 @@
 QString fraction(double v)
 {
     return QString::number(v, 'f', 7);
+}
+
+// The category path of a topic. A "/" inside the name is written twice.
+QString categoryPath(const QString& topic)
+{
+    return QStringLiteral("$course$/top/") + QString(topic).replace(QLatin1Char('/'), QStringLiteral("//"));
+}
+
+// Escapes GIFT's control characters. A line break becomes "\n", since a blank line ends a question.
+QString giftText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (QStringLiteral("\\~=#{}:\n").contains(c))
+            out += QLatin1Char('\\');
+        out += c == QLatin1Char('\n') ? QChar(QLatin1Char('n')) : c;
+    }
+    return out;
+}
+
+// The questions as GIFT text, which has no place for scores or pictures.
+QByteArray giftOf(const QList<Question>& questions)
+{
+    QString out;
+    for (int i = 0; i < questions.size(); ++i) {
+        const Question& q = questions.at(i);
+        if (i == 0 || q.Topic != questions.at(i - 1).Topic)
+            out += QStringLiteral("$CATEGORY: ") + categoryPath(q.Topic) + QStringLiteral("\n\n");
+        out += QStringLiteral("[plain]") + giftText(q.Stem) + QLatin1Char('{');
+        if (q.Type == QuestionType::Judge) {
+            out += q.Answer.value(0) == 0 ? QLatin1Char('T') : QLatin1Char('F');
+        } else {
+            // Only a single choice has a "=" option; several right options share 100 as weights.
+            QString right = QStringLiteral("=");
+            if (q.Type == QuestionType::Multiple)
+                right = QStringLiteral("~%") + fraction(100.0 / q.Answer.size()) + QLatin1Char('%');
+            for (int n = 0; n < q.Options.size(); ++n) {
+                // The zero weight keeps an option's own leading "%" from being read as one.
+                const QString wrong = q.Options.at(n).startsWith(QLatin1Char('%')) ? QStringLiteral("~%0%") : QStringLiteral("~");
+                out += QLatin1Char('\n') + (q.Answer.contains(n) ? right : wrong) + giftText(q.Options.at(n));
+            }
+            out += QLatin1Char('\n');
+        }
+        if (!q.Explanation.isEmpty())
+            out += QStringLiteral("####") + giftText(q.Explanation);
+        out += QStringLiteral("}\n\n");
+    }
+    return out.toUtf8();
 }
 
 } // namespace
@@ -162,8 +212,7 @@
             xml.writeStartElement(QStringLiteral("question"));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
             xml.writeStartElement(QStringLiteral("category"));
-            // A "/" inside a name is written twice.
-            xml.writeTextElement(QStringLiteral("text"), QStringLiteral("$course$/top/") + QString(topic).replace(QLatin1Char('/'), QStringLiteral("//")));
+            xml.writeTextElement(QStringLiteral("text"), categoryPath(topic));
             xml.writeEndElement();
             xml.writeEndElement();
         }
@@ -243,15 +292,23 @@
     const QString suffix = info.suffix().toLower();
     // The suffix is compared in lower case, so "Bank.XML" is written as Moodle XML. The bytes are
     // built in memory first and then written in one atomic replace.
-    if (suffix == QLatin1String("xml")) {
-        if (!WriteFileAtomically(path, MoodleXmlOf(questions))) {
+    const bool gift = suffix == QLatin1String("gift");
+    if (gift || suffix == QLatin1String("xml")) {
+        // GIFT cannot carry a picture, so such a question stops the export before anything is written.
+        for (const Question& q : questions) {
+            if (gift && !q.Image.IsEmpty()) {
+                *error = QStringLiteral("%1带有图片，GIFT 文件不能带图片").arg(q.Place);
+                return false;
+            }
+        }
+        if (!WriteFileAtomically(path, gift ? giftOf(questions) : MoodleXmlOf(questions))) {
             *error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path));
             return false;
         }
         return true;
     }
     if (suffix != QLatin1String("xlsx")) {
-        *error = QStringLiteral("导出文件应为 .xml 或 .xlsx");
+        *error = QStringLiteral("导出文件应为 .xml、.gift 或 .xlsx");
         return false;
     }
     // Pictures go into a folder beside the workbook, named in the 图片 column.
